`handOffSavePrintReopen` covers the whole life of a treatment confirmation in one test. The first failed check therefore hides everything after it: a wrong stored column means the printed page and the reopened certificate are not checked at all.

Give the hand-off, the picked phrase, the focus keys, the stored row, the printed page and the reopened certificate a test of their own, and keep every present check.

Also check what the comments only claim: Enter moves the focus on, all six diagnoses come back on reopening, and a refused number stores nothing.

`handOffSavePrintReopen` starts with a hand-off from `m_chart` and ends with a reopened certificate. In between it types six diagnoses, picks a phrase, walks the focus, saves with Ins, compares stored columns, compares printed cells and reads the PDF. Each of these is a separate promise of the window, but the test framework sees one function with one result.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. Suppose `tt26` is stored as "C5" instead of "C6". Under the present code the run stops there. Nobody learns whether `printer.cell(15, 2)` still holds "상병 6" or whether `reopen` still works. After the split, the storage test fails alone, and the print and reopen tests still give their own results.

The second weakness is that some comments promise more than the checks prove. The focus section says "Up goes back, Enter goes on", yet it presses only Up. The reopen section says all six names come back, yet it compares only lines 5 and 6. The refusal test says Ins must refuse instead of saving, yet it looks only at the message.

I split along the sections the test already has, so most comparisons stay where they are and each section gets its own function head. Independent tests need the same starting point, which is a filled certificate. I move that typing into `fillCertificate`, which shows the window, hands over the patient, reads the proposed year-number, and then fills the grid, the two days of treatment and the first remark. It reads the number before any typing, as the code does today, and returns it, because the stored key is that number with "14" appended.

One alternative is to save once in `initTestCase` and let the later tests inspect the result. I decide against it. The print checks need the `RecordingPrinter` that was installed during the save, and the check that the grids are empty afterwards needs the very window that saved. A shared save would also tie the tests to each other again, and a failure in it would take all of them down.

Another alternative is to replace the hard checks with ones that record a failure and continue. That would report more per run, but the later steps really do depend on the save having happened. Calling `printer.files.first()` when nothing was printed would be worse than a clean stop. Separate tests keep the early return where it is useful and limit what it hides.

Saving is the step that three tests now share. `saveAndPrint` queues the expected print question with the answer Yes, presses Ins and returns whether the question was asked. I make it return a bool rather than put a `QVERIFY` inside it, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY(saveAndPrint(window, messages))` a missing question stops the test that needed it.

The consequence is that the same patient now gets three certificates in the demo database instead of one. Each test opens a fresh window and takes the number that window proposes, so the storage and reopen tests address their own row by their own key. The program identifies an issued certificate by chart and year-number, so several for one chart are ordinary. I do not compare the number with a fixed value, because it depends on which tests ran before.

The phrase check keeps its setup: line 1 of the remarks holds "통원 치료" and the picked phrase must land on line 2, with ten lines in total. It needs neither diagnoses nor dates, so it uses only the hand-off. The filled certificate therefore carries one remark and no picked phrase. This does not weaken the storage and print checks, since `tt11` and `printer.cell(20, 2)` are compared with "통원 치료" alone.

For Enter, I set the focus on `DiagText[0]`, press Return and expect `DiagText[1]`. This follows from the present check, where Up in `DiagText[1]` leads to `DiagText[0]`: in this program Up goes back to the field whose Enter leads to the current one. I do not press Enter in the year-number field, because there it also looks up a certificate, which is a different behaviour from moving the focus.

For the reopened certificate I compare the code and the name on each of the six lines. Take a load that loses line 3, so that `text(2, 3)` is empty. The present comparisons see "상병 5" and "상병 6" and pass. The new loop reaches `i` = 3, compares the empty text with "상병 3" and fails. I also compare the patient's name, the first day "2026-11-02" and the remark. The stored row is already known to hold these in `tt1`, `tt4` and `tt11`, so I expect them to come back.

For the refused number I count the rows of the diagnose table before and after Ins. With "2026" typed, the present test would pass even if the window showed "일련번호를 정확히 입력하세요" and still wrote a row. With the count, such a row turns n into n + 1 and the comparison fails. A count is better than looking for one key, because a row saved under an incomplete number could have any odd key. It also does not depend on how many certificates the demo clinic or the earlier tests have left.

The patient record is now read by one small function, `patient()`, so the query text stands in one place and each test that compares against the master asks for it. The opening comment of the file has to change as well, since it describes a first test that does everything and two others. It now lists the parts and says that a refused number leaves nothing stored.

These tests pin down the window as it stands, so no program code is involved. The existing expected texts and column names are kept exactly, including the unusual placement of names 4 to 6. What still has to be checked by running is that the second and third save for the same patient bring up no question beyond the print question. I expect none, and `ScriptedMessages` marks the test failed on any message nobody expected, so a surprise there would not go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Drives the treatment-confirmation certificate window (FrmDiagnose14) against a demo clinic
  * database, the way the reception uses it. Each test opens a fresh window, fills it from a chart
- * number and checks the results. The first test enters a patient, fills the grids, saves with Ins
- * and checks the stored diagnose row and the printed cells. It then reopens the saved certificate
- * by chart and year-number and checks what comes back. The other two tests check that an
- * incomplete number is refused and which month's chart is read for diagnoses.
+ * number and checks one part of the work: the hand-off, a picked phrase, the focus keys, the stored
+ * diagnose row, the printed cells, and the certificate reopened by chart and year-number. The last
+ * two tests check that an incomplete number is refused with nothing stored, and which month's chart
+ * is read for diagnoses.
  */
 #include "certificates/FrmDiagnose14.h"
 #include "framework/certificate/IssuedListPanel.h"
@@ -29,32 +29,15 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart; // a patient with diagnoses in this month's chart
 
-private slots:
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(m_clinic.create(&error), qPrintable(error));
-        // The patient is taken from the December chart, where trim(code1) is not blank, so the
-        // hand-off in each test can fill the diagnosis grid.
-        m_chart = row(file("chart/Cht2612.mdb"), "select code from dis where trim(code1) <> '' limit 1").value("code").toString();
-    }
-
-    // Resets the issued list's sort order before every test, so one test's sort cannot leak into
-    // the next.
-    void init() { IssuedListPanel::resetSortOrder(); }
-
-    void handOffSavePrintReopen()
-    {
-        RecordingPrinter printer(file("prints"));
-        ScriptedMessages messages;
-        FrmDiagnose14 window;
-        showActive(window);
-        window.applyHandOff(m_chart);
-        const QVariantMap person = row(file("db/Person.mdb"), "select * from person where code = ?", {m_chart});
-        QCOMPARE(window.DiagText[1]->text(), person.value("nm").toString().trimmed());
-        QVERIFY(!window.DiagSheet[0]->text(1, 1).isEmpty());
-        // Read before saving: the stored row's key is this value with "14" appended, and the
-        // reopen below uses it as well.
+    QVariantMap patient() const { return row(file("db/Person.mdb"), "select * from person where code = ?", {m_chart}); }
+    int storedRowCount() const { return row(file("db/Diagnose.mdb"), "select count(*) as n from diagnose").value("n").toInt(); }
+
+    // Shows the window, hands the patient over and types in a whole certificate. Returns the proposed
+    // year-number, read before saving: the stored row's key is this value with "14" appended.
+    QString fillCertificate(FrmDiagnose14 &window) const
+    {
+        showActive(window);
+        window.applyHandOff(m_chart);
         const QString yearNumber = window.yearNumberField()->value();
         for (int i = 1; i <= 6; ++i) {
             window.DiagSheet[0]->setText(1, i, QStringLiteral("C%1").arg(i));
@@ -63,9 +46,59 @@
         window.DiagDate[0]->setText("2026-11-02");
         window.DiagDate[1]->setText("2026-12-10");
         window.remarks().setText(1, 1, QStringLiteral("통원 치료"));
+        return yearNumber;
+    }
+
+    // Answering Yes to the print question is what lets Ins store and print; false when it was not asked.
+    static bool saveAndPrint(FrmDiagnose14 &window, ScriptedMessages &messages)
+    {
+        messages.expect("진료확인서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        return messages.allAnswered();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(m_clinic.create(&error), qPrintable(error));
+        // The patient is taken from the December chart, where trim(code1) is not blank, so the
+        // hand-off in each test can fill the diagnosis grid.
+        m_chart = row(file("chart/Cht2612.mdb"), "select code from dis where trim(code1) <> '' limit 1").value("code").toString();
+    }
+
+    // Resets the issued list's sort order before every test, so one test's sort cannot leak into
+    // the next.
+    void init() { IssuedListPanel::resetSortOrder(); }
+
+    void theHandOffShowsThePatientAndTheDiagnoses()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        QCOMPARE(window.DiagText[1]->text(), patient().value("nm").toString().trimmed());
+        QVERIFY(!window.DiagSheet[0]->text(1, 1).isEmpty());
+    }
+
+    void aPickedPhraseGoesToTheFirstBlankRemark()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        window.remarks().setText(1, 1, QStringLiteral("통원 치료"));
         window.phrases()->DiagSelSpread_Click(3, 2); // the first blank line
         QCOMPARE(window.remarks().text(1, 2), window.phrases()->sheet().text(3, 2).trimmed());
         QCOMPARE(window.remarks().maxRows(), 10);
+    }
+
+    void theKeysMoveTheFocusBothWays()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
 
         // Up goes back, Enter goes on.
         window.DiagText[1]->setFocus();
@@ -75,12 +108,19 @@
         QCOMPARE(QApplication::focusWidget(), window.DiagText[0]);
         QTest::keyClick(window.DiagText[0], Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), window.yearNumberField());
-
-        // Answering Yes to the print question is what lets Ins store and print; allAnswered
-        // confirms the question was actually asked.
-        messages.expect("진료확인서를 출력 합니다.", MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_Insert);
-        QVERIFY(messages.allAnswered());
+        window.DiagText[0]->setFocus();
+        QTest::keyClick(window.DiagText[0], Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window.DiagText[1]);
+    }
+
+    void insStoresTheCertificateInItsColumns()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        const QVariantMap person = patient();
+        const QString yearNumber = fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
         const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "14"});
         QCOMPARE(stored.value("tt1").toString(), person.value("nm").toString().trimmed());
         QCOMPARE(stored.value("tt4").toString(), QStringLiteral("2026-11-02"));
@@ -95,6 +135,16 @@
                  (person.value("addr1").toString().trimmed() + " " + person.value("addr2").toString().trimmed()).trimmed());
         QCOMPARE(stored.value("tt39").toString(), person.value("id").toString().trimmed());
         QCOMPARE(stored.value("tt11").toString(), QStringLiteral("통원 치료"));
+    }
+
+    void thePrintedPageCarriesTheCertificate()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        const QVariantMap person = patient();
+        fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
 
         QCOMPARE(printer.cell(5, 2), QStringLiteral("성  명 : ") + person.value("nm").toString().trimmed());
         QCOMPARE(printer.cell(15, 2), QStringLiteral("상병 6"));
@@ -106,14 +156,29 @@
         QVERIFY(pdfText(printer.files.first()).contains(QStringLiteral("본원에서 진료받은 사실이 있음")));
         // Keeps a copy of the printed PDF under the name treatment.pdf.
         QVERIFY(keepPrint(printer.files.first(), "treatment.pdf"));
+    }
+
+    void aSavedCertificateLeavesTheWindowAndComesBackReopened()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose14 window;
+        const QVariantMap person = patient();
+        const QString yearNumber = fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
 
         // A new patient starts without the last one's grids; reopened, all six names come back.
         QVERIFY(window.DiagSheet[0]->text(1, 1).isEmpty() && window.remarks().text(1, 1).isEmpty());
-        // Reopens by chart and the year-number captured before saving, which reloads all six
-        // names, the resident number and the dates.
+        // Reopens by chart and the year-number captured before saving, which reloads the patient, all
+        // six diagnoses with their codes, both days of treatment and the remark.
         window.reopen(m_chart, yearNumber);
-        QCOMPARE(window.DiagSheet[0]->text(2, 5), QStringLiteral("상병 5"));
-        QCOMPARE(window.DiagSheet[0]->text(2, 6), QStringLiteral("상병 6"));
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(window.DiagSheet[0]->text(1, i), QStringLiteral("C%1").arg(i));
+            QCOMPARE(window.DiagSheet[0]->text(2, i), QStringLiteral("상병 %1").arg(i));
+        }
+        QCOMPARE(window.DiagText[1]->text(), person.value("nm").toString().trimmed());
+        QCOMPARE(window.DiagDate[0]->text(), QStringLiteral("2026-11-02"));
+        QCOMPARE(window.remarks().text(1, 1), QStringLiteral("통원 치료"));
         QCOMPARE(window.residentField()->value(), person.value("id").toString().trimmed());
         QCOMPARE(window.DiagDate[1]->text(), QStringLiteral("2026-12-10"));
     }
@@ -127,9 +192,11 @@
         // Only four digits are typed, so the serial part is missing and Ins must give this refusal
         // message instead of saving.
         window.yearNumberField()->setValue("2026");
+        const int before = storedRowCount();
         messages.expect("일련번호를 정확히 입력하세요");
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
+        QCOMPARE(storedRowCount(), before);
     }
 
     // The chart diagnoses come from the month of the last day of treatment, its year included: treated from
